The menu mirror test checks the Synonyms menu too thinly: after the buttons change, it looks at the level 3 mark alone, so a stale mark on another level passes. Each synonym level's mark should be compared with its button, at start and again after the clicks, as should the Search menu's marks.

The loop over `Mirrors` is a strong check. It sets each item to the opposite of its button, emits `aboutToShow`, and expects the mark to match the button again. But the table ends at `SortCountMenuItem`, so it holds no synonym level, and the loop opens `SearchMenu` alone. Further down, after `UseSynonyms3Button` is triggered and the Synonyms menu is opened, the one mark examined is `Level3SynonymMenuItem`.

Suppose the Synonyms handler refreshed level 3 and skipped level 2. At that point `UseSynonyms2Button` is up, and the present lines never compare it with the level 2 mark, so the test passes. With the new lines the level 2 mark is first forced to true because its button is up. The faulty handler leaves it true, and the comparison of true with false fails, naming `Level2SynonymMenuItem`. With a correct handler the mark returns to false and the comparison passes.

I put the six level pairs into the existing table, because they are the same kind of item and button pair. The flip, open and compare steps become a local lambda that opens both menus, so the same check can run at start and again after the clicks. The second run also catches a handler that writes fixed start values instead of reading the buttons. Separate expectations for each level would be simpler, but they would not force a wrong mark first. A level item that is clicked probably flips its own mark as well, which can hide a missing refresh.

Calling `setChecked` on a menu item should not move its button, since the mirrors probably react to `triggered`. The existing Search menu loop relies on the same behaviour. The forced marks are all refreshed before the lambda returns, so the steps that follow start from correct marks. A failure inside a shared lambda would not show which run it came from, so each call passes a short label to `SCOPED_TRACE`. The explicit level 3 expectation stays, because it pins a concrete value and not just agreement with the button.

@@ -192,13 +192,24 @@
         {Control<QAction>(*Form, "SorByAuthorMenuItem"), Control<QAction>(*Form, "SortSRByAuthorssButton")},
         {Control<QAction>(*Form, "SortAlphaMenuItem"), Control<QAction>(*Form, "SortSRAlphaButton")},
         {Control<QAction>(*Form, "SortCountMenuItem"), Control<QAction>(*Form, "SortSRByCountButton")},
-    };
-    // Opening the menu sets each check mark from its button, whatever the mark was.
-    for (const TMirror& Mirror : Mirrors)
-        Mirror.Item->setChecked(!Mirror.Button->isChecked());
-    Open(SearchMenu);
-    for (const TMirror& Mirror : Mirrors)
-        EXPECT_EQ(Mirror.Item->isChecked(), Mirror.Button->isChecked()) << Mirror.Item->objectName().toStdString();
+        {Control<QAction>(*Form, "Level1SynonymMenuItem"), Control<QAction>(*Form, "UseSynonyms1Button")},
+        {Control<QAction>(*Form, "Level2SynonymMenuItem"), Control<QAction>(*Form, "UseSynonyms2Button")},
+        {Control<QAction>(*Form, "Level3SynonymMenuItem"), Control<QAction>(*Form, "UseSynonyms3Button")},
+        {Control<QAction>(*Form, "Level4SynonymMenuItem"), Control<QAction>(*Form, "UseSynonyms4Button")},
+        {Control<QAction>(*Form, "Level5SynonymMenuItem"), Control<QAction>(*Form, "UseSynonyms5Button")},
+        {Control<QAction>(*Form, "Level6SynonymMenuItem"), Control<QAction>(*Form, "UseSynonyms6Button")},
+    };
+    // Opening a menu sets each check mark from its button, whatever the mark was.
+    const auto ExpectMarksFollowButtons = [&](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        for (const TMirror& Mirror : Mirrors)
+            Mirror.Item->setChecked(!Mirror.Button->isChecked());
+        Open(SearchMenu);
+        Open(Control<QMenu>(*Form, "SynonymsMenuItem"));
+        for (const TMirror& Mirror : Mirrors)
+            EXPECT_EQ(Mirror.Item->isChecked(), Mirror.Button->isChecked()) << Mirror.Item->objectName().toStdString();
+    };
+    ExpectMarksFollowButtons("at start");
 
     // A click toggles the button under its group rule.
     Control<QAction>(*Form, "SearchParaMenuItem")->trigger();
@@ -233,6 +244,7 @@
     Control<QAction>(*Form, "UseSynonyms3Button")->trigger();
     Open(Control<QMenu>(*Form, "SynonymsMenuItem"));
     EXPECT_TRUE(Control<QAction>(*Form, "Level3SynonymMenuItem")->isChecked());
+    ExpectMarksFollowButtons("after the clicks");
 
     // The search reads the buttons: no case mode, paragraphs, levels 1, 3 and 4, by title.
     Search(QStringLiteral("fear"));
